Simplify how SynchronizationService ends a synchronisation. The completion handler OnHttpEvent repeats the claim rule that _Fail also spells out. It has its own check and log line for a missing updater service, and it mixes reading the catalogue file with three separate exits that each report or drop the result. The claim rule should stand in one place, and the verdict on a downloaded catalogue should be readable on its own. Result codes, messages and the order of steps must stay as they are; only the function recorded as the origin of the missing-service log line may change.

OnHttpEvent does two jobs once a catalogue has arrived. It decides what the file is worth, and it tells the service about it. In the present lines these are interleaved: the size is looked up so the parser can reserve room, the file is parsed, and then three blocks follow, for a failed parse, for a server error and for a missing service. Each block ends in its own return, and the call to MergeCatalogue comes only after all of them.

The claim is the second awkward spot. Both OnHttpEvent and _Fail contain the condition m_service && !m_service->_ClaimSynchronization(sequence), followed by a return. The rule behind it is that an outcome may be reported when there is no service to ask, or when the service grants the claim. Written as a double negative in two places, it is easy to misread, and a change to one copy can miss the other. I give it a small file-local function, ClaimReport, which states the rule positively. _Fail then reads as one condition and one report.

For the parse I want a function that answers an UpdaterResult, because that is already how the outcome is reported. ParseCatalogue takes the parser and the path, reserves room when the size is known, parses, and answers Cancelled, ParseFailed, ServerError or Ok. The parser stays a local of OnHttpEvent for two reasons: its stop check captures this to read m_stopWork, and MergeCatalogue takes the packages, groups and refused list out of it afterwards. Both functions are free functions in the unnamed namespace and not private members, since members would need a declaration in the class header, and neither uses any private state.

The message needs care. Today a failed ParseFile is always reported with an empty message, even if the parser met an error element before the document broke. Passing parser.ErrorMessage() along for every failure would be shorter, but it would change that case. So the caller passes the message only when the verdict is ServerError, and an empty string otherwise. Take a document that carries the error text "Maintenance" and then breaks off: the present lines report ParseFailed, code 7, with no text. In the new lines ParseCatalogue returns ParseFailed before it looks at the message, and the caller passes the empty string. If the same document is well formed, both versions report ServerError, code 23, with "Maintenance".

The missing service is the other case to follow through. The class accepts a null service, and results are then logged and dropped. At present a good catalogue without a service reaches the block that logs "Updater service does not exists." and returns. In the new lines the verdict is Ok but m_service is null, so the call goes to OnSynchronizationDone, which should log the same text and return; that function's own null check is the one thing to confirm, because the new path depends on it. The text stays, but the log site records OnSynchronizationDone as the function instead of OnHttpEvent. I accept that, since the message then has a single source. With a service present, Ok is never passed to OnSynchronizationDone from here, because the condition then holds only for a failure.

The order of steps does not move. The claim is still taken after the m_cancelled check and before the cache writer's error is read. The stop check is installed before ParseCatalogue runs, so a stop during the parse still gives Cancelled. A file whose size cannot be read still skips only the reservation, because the error code overload of file_size does not throw, and ParseFile then decides.

I considered folding the earlier exits of OnHttpEvent into the same verdict as well. An oversized download and a failed write, however, probably need their own log lines and details, so a common result type would have to carry fields that most outcomes leave empty. Keeping ParseCatalogue to the file alone gives a function with one clear question.

Tests should pin the cases where the pieces meet: a broken document containing an error element gives ParseFailed with an empty message, a well-formed one gives ServerError with its text, a stop during the parse gives Cancelled, and a good catalogue with a null service ends quietly without a merge. A refused claim should produce no report from either OnHttpEvent or _Fail.

@@ -38,6 +38,26 @@
 namespace {
 
 constexpr uint64_t kStepTotal = 100;
+
+// Takes the right to report synchronisation `sequence`. Without a service
+// there is nobody to ask, and the report goes ahead to be logged and dropped.
+bool ClaimReport(UpdaterService* service, uint64_t sequence)
+{
+    return !service || service->_ClaimSynchronization(sequence);
+}
+
+// Reads the catalogue in `cacheFile` into `parser`: Ok, or the result that
+// ends the synchronisation. ServerError means that the document is whole and
+// carries the server's message.
+UpdaterResult ParseCatalogue(PackageParser& parser, const std::string& cacheFile)
+{
+    std::error_code unknown;
+    if (const std::uintmax_t size = std::filesystem::file_size(cacheFile, unknown); !unknown)
+        parser.ReserveFor(size);
+    if (!parser.ParseFile(cacheFile))
+        return parser.Stopped() ? UpdaterResult::Cancelled : UpdaterResult::ParseFailed;
+    return parser.ErrorMessage().empty() ? UpdaterResult::Ok : UpdaterResult::ServerError;
+}
 
 // A positive decimal byte count; none for anything else.
 std::optional<uint64_t> ByteCount(const std::string& text)
@@ -216,7 +236,7 @@
     // A cancelled synchronisation was reported by the cancellation.
     if (m_cancelled)
         return;
-    if (m_service && !m_service->_ClaimSynchronization(sequence))
+    if (!ClaimReport(m_service, sequence))
         return;
     // The transport closed the output before it reported.
     const uint32_t writeError = m_cacheWriter ? m_cacheWriter->LastError() : 0;
@@ -251,19 +271,12 @@
     _PostStep("parsing packages info", 50);
     PackageParser parser;
     parser.SetStopCheck([this] { return m_stopWork.load(); });
-    std::error_code unknown;
-    if (const std::uintmax_t size = std::filesystem::file_size(m_cacheFile, unknown); !unknown)
-        parser.ReserveFor(size);
-    if (!parser.ParseFile(m_cacheFile)) {
-        OnSynchronizationDone(parser.Stopped() ? UpdaterResult::Cancelled : UpdaterResult::ParseFailed, {});
-        return;
-    }
-    if (!parser.ErrorMessage().empty()) {
-        OnSynchronizationDone(UpdaterResult::ServerError, parser.ErrorMessage());
-        return;
-    }
-    if (!m_service) {
-        QND_LOG(SynchronizationService, LogError, "Updater service does not exists.");
+    const UpdaterResult parsed = ParseCatalogue(parser, m_cacheFile);
+    // Without a service there is no merge either: the result is logged and dropped.
+    if (parsed != UpdaterResult::Ok || !m_service) {
+        // A broken document's message is not passed on.
+        OnSynchronizationDone(parsed, parsed == UpdaterResult::ServerError ? parser.ErrorMessage()
+                                                                           : std::string());
         return;
     }
     m_service->MergeCatalogue(parser.TakePackages(), parser.TakeGroups(), parser.Refused());
@@ -306,9 +319,8 @@
 
 void SynchronizationService::_Fail(uint64_t sequence, UpdaterResult code)
 {
-    if (m_service && !m_service->_ClaimSynchronization(sequence))
-        return;
-    OnSynchronizationDone(code, {});
+    if (ClaimReport(m_service, sequence))
+        OnSynchronizationDone(code, {});
 }
 
 void SynchronizationService::_PostStep(const char* text, uint64_t done)
